The connection info tests repeat themselves. The display names and the connection strings of the other database kinds are checked by near-identical calls written out one after another, and the comparison of a record's server, user, password and catalog is spelled out twice. Adding a kind or provider variant means copying a whole check, and the expected texts are hard to pick out between the calls. Please remove this repetition so that the expectations read as data. Every present check must stay as strict, and a failure must still tell which kind, or kind and variant, went wrong.

These tests compare whole texts, so their value lies in the expected strings and in the inputs that lead to them. At present those inputs and strings sit inside repeated macro calls. The display names take seven EXPECT_EQ lines that differ only in a number and a name. The connection strings of the other kinds take eight calls to BuildConnectString that differ only in the kind, the variant and the text.

The second kind of repetition is the comparison of a record. After SetDefaults, four lines compare server, user, password and catalog, each with the kind streamed behind it. After ParseConnectString has read the server string back, four more lines compare the same four members. Both places say the same thing, namely that a record holds exactly these four texts, but neither says it in one step.

I want one function for that comparison, ExpectTexts, which takes the record and the four expected texts. It keeps four separate EXPECT_EQ lines inside, because one combined comparison would only say that something differs. With separate checks, a wrong user is still reported as a wrong user, and the remaining members are still checked afterwards. The parameters follow the order in which CQoConnInfo declares its members, which matters because four QString arguments in a row are easy to swap.

Moving checks into a function has a price: a failure reports the line inside the function instead of the line in the test. For the defaults this would hurt, since the call runs in a loop over several kinds. I therefore put a SCOPED_TRACE with the kind in front of the call, so that a failure inside ExpectTexts carries the kind and the place in the loop. The trace lives only for one pass of the loop body, so it cannot leak into the next kind.

In the read-back of the server string no trace is needed, because that test calls ExpectTexts only once and GoogleTest names the failing test. The expected password there stays the empty text, not info.password. That difference is the point of the test: the record that built the string holds a password, and the record that was read back must not.

The read-back of the file string that follows should stay as it is. It checks only the catalog and the password, and the same back record is used for both reads. Using ExpectTexts there would force me to state what ParseConnectString does to server and user in the file form, and the present checks do not settle that. Guessing it in a refactoring would be wrong, so those two lines keep their own form.

For the display names, a small table of kind and name followed by one loop is enough. The numbers stay literal, as they are now, because kind 2 and kind 9 have no enumerator in QoDbKind and a mixture would be harder to scan. Take kind 9 as an example: today the line calls GetDbKindName(9) and expects "Excel"; in the new form the row {9, "Excel"} leads to the same call and the same comparison. If the function returned an empty text for it, both forms would fail.

The failure text would differ slightly, though. Today the failing expression contains the literal 9, while in a loop it reads GetDbKindName(c.kind) and says nothing about the value. That is why the loop streams c.kind into the assertion, just as the loop over GetOpenAttemptCount already does in the same test. Without it, the two Excel rows for kinds 2 and 3 could not be told apart in a report.

The connection strings need one more column, the variant. For QoDbMySql the present call passes variant 2 and expects a driver text with Server=SRV, User=U, Password=P and Database=C. The new row holds QoDbMySql, 2 and that same text, and the loop passes the first two to BuildConnectString and compares the result with the third. Here the message needs both numbers, since QoDbExcel occurs with variant 0 and with variant 1 and the kind alone would be ambiguous.

Kinds 2 and 8 share one expected text, which is already held in sqlServer. I keep that constant and let both rows refer to it, because writing the long text twice would bring back the duplication I want to remove. It has to be declared before the table now. The comment about the second argument also needs new wording, since the argument becomes the variant column; it still explains what 0 and 1 mean for QoDbExcel.

I considered a parameterised GoogleTest suite instead of loops. It would give each row its own test name, but it needs a fixture or parameter type and an instantiation for each table, which is a lot of machinery for seven and eight rows. A shared function that takes kind, variant and text and does a single EXPECT_EQ would also be possible, but it would leave a call on every row and move the failure line away from the test. A local struct with a loop keeps the expected texts, the call and the assertion together.

What must be pinned down is exactly what is pinned down today, so the main risk is a slip while carrying texts into rows. The blanks around the equals sign, the trailing semicolon that the variant 0 text for QoDbExcel has and the variant 1 text lacks, and the empty UID for QoDbXBase must all arrive unchanged. The struct members that hold expected texts are QString, so the literals convert implicitly, as they already do in the assignment to sqlServer. EXPECT_EQ does not stop the test on a mismatch, so each loop still reports all wrong rows in one run.

@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+namespace {
+
+// Compares the four texts of a record, given in the order in which it declares them. Each has its
+// own check, so that a failure names the field.
+void ExpectTexts(const CQoConnInfo& info, const QString& server, const QString& user, const QString& password,
+                 const QString& catalog)
+{
+    EXPECT_EQ(info.server, server);
+    EXPECT_EQ(info.user, user);
+    EXPECT_EQ(info.password, password);
+    EXPECT_EQ(info.catalog, catalog);
+}
+
+} // namespace
 
 TEST(ConnInfo, DefaultsByKind)
 {
@@ -30,22 +45,27 @@
         // SetDefaults clears it.
         info.password = "left over";
         info.SetDefaults(c.kind);
-        EXPECT_EQ(info.server, c.server) << c.kind;
-        EXPECT_EQ(info.user, c.user) << c.kind;
-        EXPECT_EQ(info.password, "") << c.kind;
-        EXPECT_EQ(info.catalog, c.catalog) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        ExpectTexts(info, c.server, c.user, "", c.catalog);
     }
 }
 
 TEST(ConnInfo, KindNamesAndOpenAttempts)
 {
-    EXPECT_EQ(GetDbKindName(0), "SQLite");
-    EXPECT_EQ(GetDbKindName(1), "PostgreSQL");
-    EXPECT_EQ(GetDbKindName(2), "Excel");
-    EXPECT_EQ(GetDbKindName(3), "Excel");
-    EXPECT_EQ(GetDbKindName(4), "XBase");
-    EXPECT_EQ(GetDbKindName(5), "SyBase");
-    EXPECT_EQ(GetDbKindName(9), "Excel");
+    struct Case {
+        int kind;
+        QString name;
+    } cases[] = {
+        {0, "SQLite"},
+        {1, "PostgreSQL"},
+        {2, "Excel"},
+        {3, "Excel"},
+        {4, "XBase"},
+        {5, "SyBase"},
+        {9, "Excel"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetDbKindName(c.kind), c.name) << c.kind;
     // The position in the array is the kind, 0 to 8.
     const int attempts[] = {1, 1, 3, 2, 1, 1, 3, 3, 3};
     for (int kind = 0; kind < 9; ++kind)
@@ -67,10 +87,7 @@
     // Data Source lands in the server field for kind 1 and in the catalog for kind 0 below: a
     // server database needs a host and a name, a data file its path alone.
     ParseConnectString(back, 1, server);
-    EXPECT_EQ(back.server, info.server);
-    EXPECT_EQ(back.user, info.user);
-    EXPECT_EQ(back.password, "");
-    EXPECT_EQ(back.catalog, info.catalog);
+    ExpectTexts(back, info.server, info.user, "", info.catalog);
 
     info.catalog = "/home/kj/澜启星数据/2024.vqd";
     const QString file = info.BuildConnectString(QoDbLocal, 0);
@@ -91,21 +108,26 @@
     info.user = "U";
     info.password = "P";
     info.catalog = "C";
-    // The second argument picks a variant within the kind: for Excel, 0 gives the Jet provider and
-    // 1 the ACE one.
-    EXPECT_EQ(info.BuildConnectString(QoDbExcel, 0),
-              "Provider = Microsoft.Jet.OLEDB.4.0;Data Source=C;Extended Properties=Excel 8.0;");
-    EXPECT_EQ(info.BuildConnectString(QoDbExcel, 1),
-              "Provider = Microsoft.ACE.OLEDB.12.0;Data Source=C;Extended Properties=Excel 12.0");
-    EXPECT_EQ(info.BuildConnectString(QoDbXBase, 0), "DRIVER={Microsoft Visual Foxpro Driver};UID=;SourceType=DBF;SourceDB=C");
-    EXPECT_EQ(info.BuildConnectString(QoDbSybase, 0), "DRIVER=Sybase ASE ODBC Driver;UID=U;DB=C;NA=SRV;Pwd=P");
-    EXPECT_EQ(info.BuildConnectString(QoDbOracle, 0), "provider=OraOLEDB.Oracle.1;Data Source=SRV;User ID=U;Password=P;"
-                                                      "Persist Security Info=False;Extended Properties=''");
-    EXPECT_EQ(info.BuildConnectString(QoDbMySql, 2),
-              "Driver={MySQL ODBC 5.1 Driver};Server=SRV;User=U;Password=P;Database=C;Option=3");
     const QString sqlServer = "Provider=SQLOLEDB.1;Persist Security Info=False;User ID=U;PassWord=P;Initial Catalog=C;Data Source=SRV";
-    EXPECT_EQ(info.BuildConnectString(2, 0), sqlServer);
-    EXPECT_EQ(info.BuildConnectString(8, 0), sqlServer);
+    // The variant is a choice within the kind: for Excel, 0 gives the Jet provider and 1 the ACE
+    // one.
+    struct Case {
+        int kind;
+        int variant;
+        QString text;
+    } cases[] = {
+        {QoDbExcel, 0, "Provider = Microsoft.Jet.OLEDB.4.0;Data Source=C;Extended Properties=Excel 8.0;"},
+        {QoDbExcel, 1, "Provider = Microsoft.ACE.OLEDB.12.0;Data Source=C;Extended Properties=Excel 12.0"},
+        {QoDbXBase, 0, "DRIVER={Microsoft Visual Foxpro Driver};UID=;SourceType=DBF;SourceDB=C"},
+        {QoDbSybase, 0, "DRIVER=Sybase ASE ODBC Driver;UID=U;DB=C;NA=SRV;Pwd=P"},
+        {QoDbOracle, 0, "provider=OraOLEDB.Oracle.1;Data Source=SRV;User ID=U;Password=P;"
+                        "Persist Security Info=False;Extended Properties=''"},
+        {QoDbMySql, 2, "Driver={MySQL ODBC 5.1 Driver};Server=SRV;User=U;Password=P;Database=C;Option=3"},
+        {2, 0, sqlServer},
+        {8, 0, sqlServer},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(info.BuildConnectString(c.kind, c.variant), c.text) << "kind " << c.kind << ", variant " << c.variant;
 }
 
 TEST(ConnInfo, ReadingOneKey)
